Several checks in RecordsTest claim to look at the device but would also pass when the read behind them failed. deviceFile ignores how the read and the save went, so after a refused read it saves whatever the form shows as "the device's settings". The check that the new text is on the device has the same flaw, because the form already shows that text. Make a failed read or save fail the backup, line-traffic and restore tests that rely on it, and cover a refused block read for T4yJ, CWR1 and E-7PZ. Keep every existing check.

deviceFile is the helper that is supposed to answer one question: what does the simulated device hold now? It calls page->getButtonClick(), then page->saveControls(), and returns the path. It ignores both results. getButtonClick returns an Outcome and saveControls returns false when the file cannot be written, but nothing looks at either one.

That matters because of what a page does when a read fails. The comment on settleAfterRead in the page base says that the page is restored from temp.ini in that case, so the form shows again what it showed before the read. Saving the form at that point produces a perfectly valid configuration file, but its values come from the form and not from the device. The helper then returns this file under a comment that calls it the device's settings.

The restore test shows the consequence most clearly. It puts "Chybně" into the customer text, sends it, and then requires that the section of wrong.ini differs from original. Suppose the device refuses the read behind wrong.ini. The form still shows "Chybně", the saved file contains "Chybně", the section differs from original, and the check passes. The test then believes it has seen a bad value on the device, although no value came back from it.

The end of backupBeforeEveryWrite has the same weakness without the helper. The form shows "Kotelna č2" because the test typed it there. The test then presses Get and compares the customer text with "Kotelna č2". If the read succeeds, the comparison says something about the device. If the read fails, the text is still the typed one and the comparison passes just the same.

An ignored save can mislead too. sectionOf gives an empty map for a file that does not exist, and a comparison against an empty map says little about why it came out as it did. In the restore test, an empty section for wrong.ini would even satisfy the inequality with original. The helper should therefore report a failed save in the same way as a failed read.

My first idea is to inspect the Outcome of getButtonClick. However, that would only repeat the page's own opinion of the read, and these tests exist to check the page. I prefer evidence in the form itself. Before the read I put a text into the customer field that the simulated device does not hold, and afterwards I look whether it is still there. A successful read decodes the device's text over it, while a failed read leaves it or brings it back from temp.ini.

confirmedByDevice is another candidate, since it reports whether the form last matched the device through a read or a verified write. Its weak spot is a failed read that follows a successful one: the restored controls hold the same values as before, so the older confirmation probably still stands. The marker text has no such memory, because it is placed anew before each read.

I put this into a small readDevice() that returns a bool, and deviceFile() builds on it. The marker is "Nenačteno", nine characters, which fits the ten characters of the customer field. If a page has no customer text at all, readDevice() returns false, because it then cannot show that anything was read. The three models in this test all have the field, since the existing tests already type into it.

deviceFile() returns an empty QString when the read fails or when saveControls returns false, and the path otherwise. After a failed read it does not call saveControls, so no misleading file appears in the working directory. I cannot use QVERIFY inside a function that returns a QString, because the macro leaves with a plain return. The callers in the backup, line-traffic and restore tests therefore verify that the path is not empty, which also makes the test stop at the line where the read went wrong.

With the refused read from the restore example, the path for wrong.ini is now empty and the test stops at that check. With a read that succeeds, I also want the reason for the difference to be the right one. A new comparison requires the customer text in wrong.ini to be exactly "Chybně". The old inequality with original stays beside it, and a small customerTextIn() does the lookup with the page's own key.

For the end of backupBeforeEveryWrite, the marker replaces "Kotelna č2" in the form before the read. If the device answers, its text comes back and the existing comparison holds. If it does not answer, the form shows "Nenačteno", readDevice() returns false and the test fails there. The comparison itself stays unchanged, but now it can only be satisfied by text that travelled from the device.

The helper needs a test of its own, because a helper that detects failures is worthless if it never sees one. The simulator can refuse a single register with setException, so I let it answer exception 4 at the start of one block per model: 0x2001 on the T4yJ, 0x2000 on the E-7PZ and 0x004c on the CWR1. The CWR1 case is the most interesting one. That block is the last of the four the page reads, so the earlier blocks may already have been decoded when the read fails, and the restored form must still give the failure away.

In each case the test first takes a whole file from a device that answers. While the block is refused, it requires that readDevice() returns false, that a function 3 request for that block was actually received, that deviceFile() returns an empty path and that refused.ini does not exist. The request check rules out a read that failed earlier for an unrelated reason, such as the identification. After clearExceptions() the device has to give the same section as before, which shows that the failure leaves nothing behind in the page.

Typing the marker produces no traffic on the line, and the test that compares the frames clears the log after the device file has been taken, so its expected frame lists still hold. The form after a successful read holds the device's values, as it did before, so the following steps start from the same state. The fresh page at the end of the restore test is not shown, but its saved controls are declared when the page is built, so finding its customer field should work there as well. All of this stays within the test class and uses only what the page and the simulator already offer.

@@ -106,13 +106,32 @@
     }
     void trigger(const char *item) { page->menuItem(QString::fromLatin1(item))->trigger(); }
     QString section() const { return page->traits().configurationSection(); }
-    // The device's settings as a read of the page saves them.
+    // Reads the device into the page; false when the read failed. A failed read leaves the
+    // form as it was, so a text the device does not hold goes there first: only the
+    // device's own text can replace it.
+    bool readDevice()
+    {
+        QLineEdit *text = customerEdit(*page);
+        if (!text)
+            return false;
+        const QString marker = QStringLiteral("Nenačteno");
+        text->setText(marker);
+        page->getButtonClick();
+        return text->text() != marker;
+    }
+    // The device's settings as a read of the page saves them; an empty name when the read
+    // failed (nothing is saved then) or the file could not be written.
     QString deviceFile(const QString &name)
     {
-        page->getButtonClick();
+        if (!readDevice())
+            return QString();
         const QString file = rig->dir.file(name);
-        page->saveControls(file, section());
-        return file;
+        return page->saveControls(file, section()) ? file : QString();
+    }
+    // The customer text a configuration file of the page holds.
+    QString customerTextIn(const QString &file) const
+    {
+        return Profile(file).readString(section(), page->keyOf(customerEdit(*page)), QString());
     }
 
 private slots:
@@ -157,6 +176,7 @@
         QVERIFY(start(model));
         open(model);
         const QString before = deviceFile("before.ini");
+        QVERIFY(!before.isEmpty());
         QLineEdit *text = customerEdit(*page);
         QVERIFY(text);
         text->setText(QStringLiteral("Kotelna č2"));
@@ -188,9 +208,43 @@
         QCOMPARE(list.front().customerText, Profile(before).readString(
                                                 section(), page->keyOf(text), QString()));
 
-        // The new text is on the device.
-        page->getButtonClick();
+        // The new text is on the device: the read brings it back into the form.
+        QVERIFY(readDevice());
         QCOMPARE(customerEdit(*page)->text(), QStringLiteral("Kotelna č2"));
+    }
+
+    // A read the device refuses is no view of the device: what the form shows then must
+    // not pass for the device's settings in the other tests.
+    void refusedReadGivesNoDeviceFile_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("block"); // the start of the refused block
+        QTest::newRow("T4yJ") << "T4yJ" << 0x2001;
+        // The last of the four blocks: the read fails after the others were answered.
+        QTest::newRow("CWR1") << "CWR1" << 0x004c;
+        QTest::newRow("E-7PZ") << "E-7PZ" << 0x2000;
+    }
+    void refusedReadGivesNoDeviceFile()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, block);
+        QVERIFY(start(model));
+        open(model);
+        const QString whole = deviceFile("whole.ini");
+        QVERIFY(!whole.isEmpty());
+
+        rig->server->clearLog();
+        rig->server->setException(sim::Table::Holding, block, block, 4);
+        QVERIFY(!readDevice());
+        QVERIFY(rig->frames(3, block) >= 1); // it failed at this block, not before
+        QVERIFY(deviceFile("refused.ini").isEmpty());
+        QVERIFY(!QFile::exists(rig->dir.file("refused.ini")));
+
+        // Once it answers again, the device gives what it gave before.
+        rig->server->clearExceptions();
+        const QString again = deviceFile("again.ini");
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(sectionOf(again, section()), sectionOf(whole, section()));
     }
 
     // The backup adds one read of the page's blocks to the write and nothing else: the
@@ -227,6 +281,7 @@
         QVERIFY(start(model));
         open(model);
         const QString before = deviceFile("before.ini");
+        QVERIFY(!before.isEmpty());
         customerEdit(*page)->setText(QStringLiteral("Sklad"));
         rig->server->clearLog();
         page->sendButtonClick();
@@ -319,11 +374,17 @@
         QFETCH(QString, model);
         QVERIFY(start(model));
         open(model);
-        const auto original = sectionOf(deviceFile("original.ini"), section());
+        const QString originalFile = deviceFile("original.ini");
+        QVERIFY(!originalFile.isEmpty());
+        const auto original = sectionOf(originalFile, section());
         customerEdit(*page)->setText(QStringLiteral("Chybně"));
         page->sendButtonClick();
         QCOMPARE(page->panelText(2), message(14));
-        QVERIFY(sectionOf(deviceFile("wrong.ini"), section()) != original);
+        // The bad value is on the device, not only in the form.
+        const QString wrong = deviceFile("wrong.ini");
+        QVERIFY(!wrong.isEmpty());
+        QCOMPARE(customerTextIn(wrong), QStringLiteral("Chybně"));
+        QVERIFY(sectionOf(wrong, section()) != original);
 
         trigger("mmRestoreBackup");
         auto *dialog = page->findChild<QDialog *>("restoreDialog");
@@ -342,7 +403,9 @@
         // What a fresh page reads from the device now is what it read before the bad write.
         page = makePage(model);
         rig->shell.page = page.get();
-        QCOMPARE(sectionOf(deviceFile("restored.ini"), section()), original);
+        const QString restored = deviceFile("restored.ini");
+        QVERIFY(!restored.isEmpty());
+        QCOMPARE(sectionOf(restored, section()), original);
     }
 
     // The comparison lists exactly the settings a file changes, on the device's own terms;
